When the imperfect search or the extension of exact seeds runs in chunks, the work bound is compared with the look-ahead choices only after every chunk has finished. In a long array of diverging copies, the chunks can align far more than step_budget allows, and the record then goes to the sequential search anyway. A chunk whose own kept repeats go past the bound should make the chunks give up early, and the sequential search should then decide. The repeats found must stay the same, and a stop request must still take precedence over the bound.

The work bound exists because a long array whose copies all differ gives walks that rarely meet a remembered one, so aligning them can cost something like the square of the array's length. The sequential search charges its choices as it keeps repeats. The chunked code only looks at the bound afterwards, so the protection is missing exactly while the expensive work is being done.

For the direct imperfect search, keep in imperfect_chunk_hooks pushes the repeat with its step count, zeroes both counters of the extender and returns true without any condition. The window loop ends when keep returns false, so today nothing but a stop request or the end of the chunk ends a chunk's search. The caller applies count only once chunked_imperfect_pass has returned.

The seed extension has the same fault in a plainer form. Each task adds explicit_steps plus remembered_steps of every accepted seed to steps[j], and its loop condition checks only the iterator. The total is compared with ctl.step_budget after all tasks have finished, and when it is too high the grown seeds are thrown away and found again. As soon as one steps[j] exceeds the bound that outcome is certain, yet the remaining seeds are still grown.

In both cases the way out already exists: the sequential search decides. So I don't need a new kind of result, only an earlier way to reach that fallback. The chunks must not start marking whole spans themselves past the bound, because where that begins depends on the order in which the sequential search keeps its repeats, and a single chunk doesn't know that order.

For the imperfect pass I have to choose which count a chunk is held to. The recorded steps include remembered_steps, which makes them an upper bound on the sequential search's choices, and in an ordinary satellite that sum can be large although little was really aligned. Giving up on it would discard good parallel results for cheap records. I therefore hold each chunk to explicit_steps alone, which is the work it actually does, and leave the existing count to judge the passes that finish.

The limit for a chunk is what remains of the budget after the earlier passes, ctl.step_budget minus steps. This subtraction cannot wrap, because the loop goes on only while over_budget is false, and count sets over_budget whenever steps exceeds the budget. I give every chunk the whole remainder instead of a share of it, since an array may lie entirely in one chunk and a share would trip too soon. A chunk may align some walks that the sequential search would have taken from memory, so giving up can occasionally send a record to the sequential search that would have passed the recount. That costs time but doesn't change the repeats.

One chunk running out is enough to settle the matter, so the others should hear about it. A std::atomic<bool> in chunk_team does this: a worker sets it when a kept repeat needs more than its choices_left, and every worker reads it each time it keeps a repeat. A shared running total would be tighter, but all threads would write to it for each kept repeat. The flag is written rarely and mostly read. A chunk that keeps nothing doesn't notice the flag, which is acceptable because a rejected window's walk is bounded by its unit length.

As an example, suppose 100 choices remain and a chunk keeps repeats that align 60, 50 and 70 choices. Under the present lines keep returns true three times, and the chunk goes on to its last window. Under the new lines the first repeat leaves 40, the second needs 50 and sets spent, and keep returns false, so the third is never grown. For the seeds, take a step_budget of 1000 and two chunks of ten accepted seeds with 600 choices each. Today all twenty are grown, the total is 12,000 and the fallback follows. With the check, a chunk reaches 1200 at its second seed and sets the flag, each task leaves its loop at the next test of the condition, and the total is still above 1000, so the same fallback follows.

Cleaning up after an abandoned pass is what any_stopped already does after a stop request: the kept records go back to the pool and the pass returns false before it touches the confirmed repeats. I extend it to cover spent. When both happen in one pass the stop request has to win, because otherwise the caller would discard the repeats of the finished passes and start the sequential search for a user who asked to stop. So any_stopped clears spent when a worker has stopped.

The caller then has to tell the two reasons for false apart. It copies team.spent into over_budget after the pass, and it must not call count in that case, since count over an empty pass would set over_budget back to false. For unit length 1 the false result already makes stopped true, so count is skipped there, and the final test on over_budget still leads to the sequential search. The flag and the limits are renewed before each imperfect pass through allow. The exact passes never set the flag, so any_stopped behaves for them as before.

The windows that are searched again during confirmation run with a null worker and stay outside the limit. They have already been searched once by their chunk, and the pass gives up when they exceed half the record, so I see no need for a second limit there.

A test should set a small step_budget on a record with a diverging array and compare the repeats of a run with several chunks against those with chunks equal to 1, for both modes. It should also cover a budget that is just large enough, so that the chunked result is kept, and an observer that requests a stop in the same pass in which a chunk runs out.

@@ -1,6 +1,7 @@
 #include "chunked_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,21 @@
   const char *end = nullptr; // where the exact search of unit length 1 would go on
   bool stopped = false;
   unsigned looks = 0;
+  // The look-ahead choices that the repeats it keeps in this pass may still
+  // align, and the team's sign that a chunk ran out of them; both are set by
+  // chunk_team::allow.
+  unsigned long long choices_left = 0;
+  std::atomic<bool> *spent = nullptr;
+  // Counts the choices aligned for a kept repeat; false when the chunks are
+  // to give up.
+  bool goes_on_after(unsigned long long choices)
+  {
+    if (choices > choices_left)
+      *spent = true;
+    else
+      choices_left -= choices;
+    return !*spent;
+  }
   // Asked every 256 windows; the stop button is asked every 65,536.
   bool stop_now(search_observer &observer)
   {
@@ -123,7 +139,25 @@
   std::vector<std::unique_ptr<walk_memos>> all_memos;
   std::vector<walk_memos *> idle_memos;
 
-  // After a stop request: what the chunks kept goes back to the pool.
+  // Set once the work of a single chunk is past the work bound: the chunks
+  // then give up, and the sequential search decides.
+  std::atomic<bool> spent{false};
+
+  // Before an imperfect pass: the look-ahead choices each chunk may align
+  // for the repeats it keeps. Every chunk gets all that the bound leaves, as
+  // an array may lie in one chunk. Only choices really aligned count here,
+  // not those taken from remembered walks, which cost little.
+  void allow(unsigned long long choices)
+  {
+    spent = false;
+    for (chunk_worker &w : workers) {
+      w.choices_left = choices;
+      w.spent = &spent;
+    }
+  }
+
+  // After a stop request, or when the chunks gave up (spent stays set): what
+  // they kept goes back to the pool. A stop request comes before the bound.
   bool any_stopped()
   {
     bool stopped = false;
@@ -131,6 +165,10 @@
       stopped = stopped || w.stopped;
       w.stopped = false;
     }
+    if (stopped)
+      spent = false;
+    else
+      stopped = spent;
     if (stopped)
       for (chunk_worker &w : workers)
         drop(w.kept, 0);
@@ -225,9 +263,10 @@
   {
     kept.push_back(kept_window{sat, s, extender.explicit_steps + extender.remembered_steps,
                                imperfect_reach(*sat, b)});
+    const bool go_on = !worker || worker->goes_on_after(extender.explicit_steps);
     extender.explicit_steps = 0;
     extender.remembered_steps = 0;
-    return true;
+    return go_on;
   }
   bool look_in(unsigned) { return worker && worker->stop_now(observer); }
 };
@@ -246,7 +285,9 @@
 // One pass of the direct imperfect search over the marks T that the passes
 // before left; appends its repeats to truth in the order the sequential
 // search keeps them and leaves T as that search leaves it (for unit lengths
-// from 2 on). False on a stop request, with nothing appended, and when the
+// from 2 on). False, with nothing appended, on a stop request and when a
+// chunk aligns more choices than team.allow granted (team.spent set); false
+// also when the
 // windows to search again pass half the record (in_array set): in a record
 // that is mostly one array the repeats of a chunk reach across the borders
 // after it, so the chunks after it are searched twice, in the passes that
@@ -588,7 +629,9 @@
     unsigned L = global_min_unit_length;
     bool stopped = false;
     if (L == 1) {
+      team.allow(ctl.step_budget);
       stopped = ctl.progress_then_stop(1) || !chunked_imperfect_pass(team, 1, T, truth, in_array);
+      over_budget = team.spent;
       if (!stopped)
         count(1, 0);
       // Mononucleotide runs must not hide the repeats of longer units.
@@ -599,8 +642,10 @@
       const std::size_t from = truth.size();
       before.take_marks(T, -1, long(n) + 1);
       if (L < n && !ctl.progress_then_stop(L)) {
+        team.allow(ctl.step_budget - steps);
         chunked_imperfect_pass(team, L, T, truth, in_array);
-        if (!in_array)
+        over_budget = team.spent;
+        if (!in_array && !over_budget)
           count(L, from);
       }
       stopped = ctl.stop_here(L);
@@ -645,12 +690,16 @@
       imperfect_extender extender(ctl.setup);
       walk_memos *const memos = team.take_memos();
       extender.memos = ctl.remember_walks ? memos : nullptr;
-      for (auto it = c[j]; it != c[j + 1]; ++it) {
+      // One chunk past the bound puts the total past it: the seeds left need
+      // not be grown.
+      for (auto it = c[j]; it != c[j + 1] && !team.spent; ++it) {
         Csat &seed = **it;
         extender.grow(seed, b, e);
         trim_Ns(seed);
         if (reaches_thresholds(seed, ctl.setup.user)) {
           steps[j] += extender.explicit_steps + extender.remembered_steps;
+          if (steps[j] > ctl.step_budget)
+            team.spent = true;
           sort_alignment_events(seed);
         }
         extender.explicit_steps = 0;
